runTimed, runMeasured and runCaptured each carry their own copy of starting a child and waiting for it, and all three trust the exit status even when the wait itself failed. A command whose status was never obtained then passes as a success, and a failed program yields a believable figure. runCaptured likewise returns the part it has read when reading the output breaks off. Please give the three one shared course, and treat an unobtainable status or incompletely read output as failure. Results for commands that run and are waited for normally must stay as they are.

The three functions that run a command do nearly the same work. Each builds an argument vector, calls posix_spawnp, destroys the file actions, waits in a loop that repeats on EINTR, and turns the status into a result. They differ in where the output goes, in whether resource usage is collected, and in what they return. The waiting part is where the mistake sits, and it sits there three times.

In runTimed, status starts at 0 and the loop runs while waitpid returns a negative value and errno is EINTR. The loop therefore also ends when waitpid fails for any other reason. In that case nothing has been stored in status, so it is still 0. On Linux a status of 0 is precisely the encoding of a normal exit with code 0, so WIFEXITED and WEXITSTATUS both approve it and the elapsed time is returned as a valid measurement.

This can happen without any fault in the benchmark's own code. If the process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel reaps children by itself. waitpid then blocks until the child is gone and fails with ECHILD. Take the command false, which exits with 1. Under the present lines runTimed returns a small positive number of seconds, as if the command had worked. With the wait's result checked, it returns -1.

runMeasured has the same loop around wait4, with usage zeroed beforehand. In the same situation it returns a positive time together with a peak of 0 kilobytes, which is a wrong memory figure beside a time that looks sound. runCaptured ends the same way and returns whatever the child printed, although it does not know how the child ended.

I want the check written once, not three times. Adding a condition to each loop would fix today's behaviour, but it would leave three copies that have to be kept in step, and the flaw is already an example of one oversight multiplied by copying. So the start goes into one helper, startChild, and the wait goes into another, finishChild. The public functions keep only the setup of their file actions, the choice of what to return and, in runCaptured, the handling of the pipe.

Two helpers suit this better than a single function that does everything, because runCaptured has work to do between the start and the wait. It must close its writing end and read the pipe to the end before it waits, or a child that fills the pipe would block while the parent waits for it. A single function would need a callback for that one caller. With two steps, runCaptured keeps its order, and the other two functions simply nest one call inside the other.

What passes between the steps is a small struct, Child, with the pid and the time taken just before the spawn. A pid of 0 stands for a child that was not started. posix_spawnp leaves the pid unspecified when it fails, so startChild sets it back to 0 explicitly and does not rely on the initial value having survived. finishChild returns a default ChildMeasure for such a child, which is -1 seconds and 0 kilobytes. That is what runMeasured already returns when the spawn fails, and its seconds are the -1 that runTimed returns there.

finishChild can use wait4 for all three. It takes the same pid and options as waitpid and additionally fills in the usage, which runTimed and runCaptured ignore. Returning a ChildMeasure means that no new result type is needed: runTimed takes its seconds, runMeasured returns it whole, and runCaptured only asks whether the seconds are negative. The clock is still read right before the spawn and right after the wait, so the timed span covers the same work as now.

One distinction has to survive. When a child is waited for properly but exits with another status than 0, runMeasured gives -1 seconds and still reports the peak from wait4. I keep that, because the usage is genuine in that case. Only when the wait fails does the whole result fall back to the defaults, since then neither the status nor the usage comes from the child. For a command that exits with 3 under the usual signal handling, runMeasured gives -1 and the real peak both before and after.

runCaptured has a second weakness of the same kind. Its loop continues on data and on EINTR, and it stops on both 0 and any other error. After the loop nobody asks which of the two it was. Suppose a program prints 6000 bytes and exits with 0, the first read delivers 4096 of them, and the second fails with a different error. The present lines return the first 4096 bytes as if they were everything. A read error on a pipe is rare, but a shortened string is worse than an empty one, because whoever uses the text cannot tell that the rest is missing.

I therefore record after the loop whether n is 0, which is the only value that means the end of the output. The text is returned only if that holds and the child also succeeded. Otherwise the result is an empty string, which is already what runCaptured returns for a failure. The child must still be waited for when reading breaks off, or it would remain as a zombie. So finishChild is called before the two conditions are combined, not inside a short-circuited expression that might skip it. The reading end is closed before that, as it is today, so a child that is still writing does not block on a full pipe.

I considered setting SIGCHLD back to its default before each spawn, so that the status would always be available. That would change a setting of the whole process from inside a measuring function, and it would not cover other reasons for a failed wait, such as other code in the process having already collected the child. Reporting failure is the honest answer when the status is unknown. The consequence is that a benchmark started with SIGCHLD ignored now sees its commands fail where it used to get times, and that is the intended difference.

The signatures stay the same, and so do the values that mean failure. The suite calls runTimed and runCaptured, and the sheet benchmark calls runMeasured, so none of these calls needs to change. The comments do need attention: the one at the top should say that a result needs a status that was really read, and the one above runTimed should list the missing status among the reasons for -1. The remarks about posix_spawnp's return value, the retry after a signal and ru_maxrss belong with the shared code.

A test should pin down both sides. With the default disposition, true gives a time of at least 0, false gives -1, a program name that does not exist gives -1, and capturing echo with one word gives that word and a newline. With SIGCHLD set to SIG_IGN around the call, runTimed and runMeasured should give negative seconds even for true, the peak should be 0, and runCaptured should give an empty string. Capturing more output than a pipe holds is also worth a case, since it confirms that reading still comes before waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs commands as child processes to time them, weigh their memory or capture their output, and
  * offers the clocks, statistics and file access that measurements need. The ways of running a
- * command follow one course: file actions redirect the child's output, posix_spawnp finds the
- * program through PATH and starts it, and the parent waits for its end. A result counts only when
- * the child exits by itself with status 0. Elapsed times come from nowSeconds and so include
- * starting the process.
+ * command follow one course: each sets up file actions that redirect the child's output, startChild
+ * finds the program through PATH and starts it, and finishChild waits for its end. A result counts
+ * only when the child's status could be read and says that it exited by itself with status 0.
+ * Elapsed times come from nowSeconds and so include starting the process.
  */
 #include "bench/common/Measuring.h"
 
@@ -36,6 +36,48 @@
     return argv;
 }
 
+// A child process and the time just before its start. A pid of 0 means that none was started.
+struct Child {
+    pid_t pid = 0;
+    double start = 0;
+};
+
+// Starts the command with the redirections in actions and destroys them, as they serve one start
+// only.
+Child startChild(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> argv = argumentVector(command);
+    Child child;
+    child.start = nowSeconds();
+    // posix_spawnp returns the error number itself, so any value but 0 means there is no child to
+    // wait for; what it leaves in pid is then unspecified.
+    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child.pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for the child's end. The seconds are negative unless it exited by itself with status 0.
+ChildMeasure finishChild(const Child& child)
+{
+    if (child.pid == 0)
+        return {};
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    // A signal can interrupt the wait; without another try the child would stay unreaped and its
+    // status unread.
+    while ((ended = wait4(child.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const double elapsed = nowSeconds() - child.start;
+    // A failed wait, as when SIGCHLD is ignored, leaves status at 0, which would read as success.
+    if (ended != child.pid)
+        return {};
+    // wait4 gives the resource usage of this one child; ru_maxrss, its peak resident memory, is in
+    // kilobytes on Linux.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1, usage.ru_maxrss};
+}
+
 } // namespace
 
 double nowSeconds()
@@ -56,8 +98,9 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Returns the seconds taken, or -1 when the command cannot be started, is killed by a signal or
-// exits with another status than 0. An empty output discards what the command prints.
+// Returns the seconds taken, or -1 when the command cannot be started, is killed by a signal, exits
+// with another status than 0 or leaves no status to read. An empty output discards what the command
+// prints.
 double runTimed(const std::vector<std::string>& command, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
@@ -65,22 +108,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argumentVector(command);
-    const double start = nowSeconds();
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so any value but 0 means there is no child to
-    // wait for.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        return -1;
-    int status = 0;
-    // A signal can interrupt the wait; without another try the child would stay unreaped and its
-    // status unread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double elapsed = nowSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    return finishChild(startChild(command, actions)).seconds;
 }
 
 ChildMeasure runMeasured(const std::vector<std::string>& command)
@@ -89,21 +117,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argumentVector(command);
-    const double start = nowSeconds();
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        return {};
-    int status = 0;
-    rusage usage{};
-    // wait4 is used for the resource usage of this one child; ru_maxrss, its peak resident memory,
-    // is in kilobytes on Linux.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const double elapsed = nowSeconds() - start;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1, usage.ru_maxrss};
+    return finishChild(startChild(command, actions));
 }
 
 std::string runCaptured(const std::vector<std::string>& command)
@@ -117,15 +131,13 @@
     // The child has no use for the reading end.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argumentVector(command);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Child child = startChild(command, actions);
     // The parent's writing end must be closed before reading, or read would never see the end of
     // the output.
     close(pipeEnds[1]);
     std::string out;
-    if (!failed) {
+    bool complete = false;
+    if (child.pid != 0) {
         char buffer[4096];
         ssize_t n;
         // Read to the end before waiting for the child: one that fills the pipe would block, and
@@ -133,14 +145,13 @@
         while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 out.append(buffer, std::size_t(n));
+        // Only 0 is the end of the output; after an error some of it may be missing.
+        complete = n == 0;
     }
     close(pipeEnds[0]);
-    if (failed)
-        return {};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    // The child is waited for even when reading broke off, so that it does not stay unreaped.
+    const bool succeeded = finishChild(child).seconds >= 0;
+    return succeeded && complete ? out : std::string();
 }
 
 double runShellTimed(const std::string& line)
